When saving a template or scene fails because a string is not valid UTF-8, the error does not point at that string. For scenes it always names "/objects", even if the scene's own name is bad. The error should give the pointer of the offending value, or of its object for a bad key, so that people can find it.

The UTF-8 check happens late. Text calls Print on the finished Json value, catches Json::type_error and calls ctx.Fail, which throws a DataError at the context's current pointer. By then the writer has left the individual values, so that pointer says nothing about which string is bad. In WriteScene it is also wrong: the scope from ctx.At("objects") is still alive when Text(scene, ctx) runs, so every such failure is reported at "/objects". TemplateWriter's header promises the pointer of the value, and other save errors probably already give it.

I want to keep printing as it is and search for the bad string only after printing has failed. Passing the context through Print would make every successful save build pointers that nobody reads. Instead, a recursive walk over the same Json descends with ctx.At, as the writer does, and dumps each scalar until one throws. It then fails there with the present message. The walk needs to start from an empty pointer, so the "objects" scope in WriteScene has to end before Text is called. Opening that scope inside the loop does this, and each root's entry is still written under "/objects/" plus its index.

Take a scene whose name is the single byte 0xFF. Today the error names "/objects"; afterwards it names "/name". If the scene name is fine but the second root's name holds that byte, today's error is again "/objects", and the new one should be "/objects/1/name", given that the entry stores the name under "name".

Keys need separate care, because a pointer that includes an invalid key would itself be unreadable. I check each key before descending into it, so a bad key is reported at the object that holds it. If the walk finds nothing, the caught exception is rethrown, so a broken text is never returned. A test should pin down the pointer for a bad scene name and for a bad string inside a later root. The message wording stays the same, but any check that compares the whole error, including "/objects", still has to be looked for.

@@ -46,12 +46,31 @@
     out += "\n" + std::string(indent, ' ') + (object ? "}" : "]");
 }
 
+// Fails at the first string of `j` that is not valid UTF-8; a bad key fails at the object holding it.
+void FailAtBadString(const Json& j, SaveContext& ctx) {
+    if (!j.is_structured()) {
+        try {
+            j.dump();
+        } catch (const Json::type_error&) {
+            ctx.Fail("a string in it is not valid UTF-8, which data files cannot hold");
+        }
+        return;
+    }
+    std::size_t index = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (j.is_object()) FailAtBadString(Json(it.key()), ctx);
+        auto at = j.is_object() ? ctx.At(it.key()) : ctx.At(index++);
+        FailAtBadString(*it, ctx);
+    }
+}
+
 std::string Text(const Json& j, SaveContext& ctx) {
     std::string out;
     try {
         Print(j, 0, out);
     } catch (const Json::type_error&) {
-        ctx.Fail("a string in it is not valid UTF-8, which data files cannot hold");
+        FailAtBadString(j, ctx);
+        throw;
     }
     return out + "\n";
 }
@@ -71,8 +90,8 @@
     ObjectWriter writer(assets, ctx, ObjectWriter::Mode::Scene, {roots.begin(), roots.end()});
     ctx.SetPaths(&writer);
     Json scene = {{"name", name}, {"objects", Json::array()}};
-    auto at = ctx.At("objects");
     for (std::size_t i = 0; i < roots.size(); ++i) {
+        auto at = ctx.At("objects");
         auto item = ctx.At(i);
         scene["objects"].push_back(writer.Entry(*roots[i]));
     }
